The parameter dump in the table-information log gives an id, a type tag and a value per parameter. Someone reading a log cannot tell which parameter an id stands for, whether it may be read or stored, or which values it accepts, without looking up its declaration.

Add an opt-in detail mode, switched on by setting the environment variable `PARAM_DUMP_DETAIL` to `1`. Each dumped parameter should then be followed by one indented line with its name, public id, access kind and any restrictions on its values and element count. Without that setting the dump must stay exactly as it is now.

For each entry, `DumpTable` writes the internal id in hexadecimal, the type tag, the value through `WriteValue`, and a line break. That is enough to follow a value when the reader already knows the id. It is not enough when the log is all there is, because nothing on the line says what the parameter is called or what the table would accept for it.

The missing facts already sit in the `ParamEntry` that the loop holds. It has `name`, `public_id`, `access`, `value_check` with `value_ranges` or `value_list`, and `count_check` with `count_ranges`. So this needs no new data and no further lookup, only a way to print the declaration next to the value. These fields also answer the usual second question, namely why a store was refused, since access kind, ranges and list are what a value is checked against.

I don't want this on by default. The dump is appended to a log that people or scripts may already read line by line, and a test of the dump probably compares its text. A mode that has to be asked for leaves all of that alone. The natural switch would be a second parameter of `DumpTable`, but that changes the declaration in the class and makes the page code, which calls `table_.DumpTable(trace_.TableLogPath())`, decide something it has no opinion on. An environment variable lets the person who is diagnosing a job decide, without a rebuild.

`PARAM_DUMP_DETAIL` counts as set only when its value is exactly `1`. Unset, empty, `0` and anything else such as `yes` leave the detail off. A strict rule is easier to explain than a list of accepted spellings, and it means that somebody who writes `0` to switch the mode off gets what they expect. The variable is read on each call, so there is no state to reset between dumps or between tests.

The detail goes on a line of its own beneath the parameter, not at the end of the same line. An array value can be long, and a name behind it would be hard to find. A separate line also leaves the parameter line byte for byte as it is in the normal mode. `WriteTraceLine` already takes a depth in TABs, so depth 1 gives the indentation, and a reader can drop the detail again by filtering out lines that start with a TAB.

Take a parameter with internal id 0x412, type SINT32, value 3, name `HeadCount`, public id 17, read-write access and one value range from 0 to 8. Today its line is a space, `412 `, the tag and `3 `, and that is all. With the variable set to `1` that line is the same, and after it comes a TAB and `name=HeadCount public=17 access=read-write values=0..8`. With the variable unset, `WriteDetail` is not called and the output is what it is today.

As a second example, take a string parameter with id 0x42 and name `ProfilePath`, with no public id, read-only access and the check for an existing file. Its detail line reads `name=ProfilePath public=none access=read-only values=existing-file`. The entry stores -1 when there is no public id, and I print `none` for it so that nobody takes -1 for a real id. An access code outside the three known kinds allows neither reading nor storing, so `none` is the right word there too.

Ranges and list entries share the `values=` key, because both answer the same question: ranges print as `0..8,20..30` and a list as `1,2,4`. A parameter without a value check gets no `values=` at all, and `counts=` appears only when `count_check` is `kCountCheckRanges`, since other kinds mean no check. If a check is declared with an empty list, the key stands there with nothing behind it, which is worth seeing because it shows a check without any permitted value.

I build the line in a `std::string` and not in a fixed buffer with `FormatTextCut`. The number of ranges or list entries has no limit in `ParamEntry`, and a list that is silently cut would mislead exactly the reader this is meant for. Building the whole line first also means one write per detail line. The name is appended as plain text and never used as a format, so a percent sign in it does no harm.

The environment is read before the shared lock is taken, since it has nothing to do with the table. The detail itself is written inside the walk, under the same lock as the value, so both lines describe the entry at the same moment. That holds up writers of the table somewhat longer while the mode is on, which I accept for a diagnostic setting. An unlisted type still ends the dump at a line boundary, because each detail line closes with its own line break before the next entry is looked at. I leave the default value out, because printing it would depend on how `SetDefault` lays out its copy, and that still has to be checked.

Tests should pin down the pair of modes. With the variable unset or set to `0`, the dump of a small table has no line starting with a TAB. With it set to `1`, the parameter lines are identical and each is followed by its detail line. Useful cases are a public id of -1, an access code outside the known kinds, two value ranges, a value list, the existing-file check and a count range on an array. A test that sets the variable has to unset it again, so that the other dump tests keep seeing the normal output.

@@ -1,7 +1,10 @@
-// The "[ParamID]" dump of the parameter table into the table-information log.
+// The "[ParamID]" dump of the parameter table into the table-information log. With the environment
+// variable PARAM_DUMP_DETAIL set to 1 each parameter is followed by a line on its declaration.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ParamTable.h"
 #include "common/FormatText.h"
@@ -11,6 +14,13 @@
 namespace pipeline {
 
 namespace {
+
+// Only the exact value "1" switches the detail lines on. Read at every dump, so nothing is kept
+// between two calls.
+bool DetailWanted() {
+  const char* value = std::getenv("PARAM_DUMP_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // DumpTable takes the null for an unlisted type as its signal to stop, so a type added here needs
 // a case in WriteValue as well, or its line would carry a tag and no value.
@@ -28,6 +38,16 @@
     case kParamSint64Array: return "[SINT64* ] ";
     case kParamDoubleArray: return "[DOUBLE* ] ";
     default: return nullptr;
+  }
+}
+
+// A kind outside the list allows neither reading nor storing.
+const char* AccessName(int32_t access) {
+  switch (access) {
+    case kParamReadWrite: return "read-write";
+    case kParamReadOnly: return "read-only";
+    case kParamWriteOnly: return "write-only";
+    default: return "none";
   }
 }
 
@@ -72,16 +92,55 @@
   }
 }
 
+// "0..8,20..30": both bounds inclusive.
+std::string JoinRanges(const std::vector<ParamRange>& ranges) {
+  std::string text;
+  for (const ParamRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+  }
+  return text;
+}
+
+std::string JoinValues(const std::vector<int32_t>& values) {
+  std::string text;
+  for (int32_t value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The declaration of an entry on a line of its own, one TAB in. Built as a string, since the
+// number of ranges and list entries has no limit.
+void WriteDetail(const ParamEntry& entry, TraceFile* file) {
+  std::string line = "name=";
+  line += entry.name;
+  line += " public=" + (entry.public_id == -1 ? std::string("none") : std::to_string(entry.public_id));
+  line += " access=";
+  line += AccessName(entry.access);
+  switch (entry.value_check) {
+    case kCheckRanges: line += " values=" + JoinRanges(entry.value_ranges); break;
+    case kCheckList: line += " values=" + JoinValues(entry.value_list); break;
+    case kCheckExistingFile: line += " values=existing-file"; break;
+    default: break;
+  }
+  if (entry.count_check == kCountCheckRanges) line += " counts=" + JoinRanges(entry.count_ranges);
+  line += "\n";
+  WriteTraceLine(line.c_str(), file, 1);
+}
+
 } // namespace
 
 // The file is opened before the lock is taken, so a slow or failing open does not hold up writers
-// of the table. The shared lock then covers the whole walk, and as it is declared after the file
-// it is released before the file is closed.
+// of the table. The shared lock then covers the whole walk, detail lines included, and as it is
+// declared after the file it is released before the file is closed.
 TrovResult ParamTable::DumpTable(const char* tableLogPath) const {
   if (tableLogPath == nullptr) return TROV_ERR_PARAM_NOT_SUPPORT;
   if (tableLogPath[0] == '\0') return TROV_ERR_FILE_OPEN;
   std::unique_ptr<TraceFile> file = OpenTraceFile(tableLogPath);
   if (!file) return TROV_ERR_FILE_OPEN;
+  const bool detail = DetailWanted();
   std::shared_lock<ReadMostlyLock> guard(lock_);
   WriteTraceLine("[ParamID]", file.get(), 0);
   WriteTraceLine("\n", file.get(), 0);
@@ -101,6 +160,7 @@
       WriteTraceLine(tag, file.get(), 0);
       WriteValue(entry, file.get());
       WriteTraceLine("\n", file.get(), 0);
+      if (detail) WriteDetail(entry, file.get());
     }
   }
   return TROV_OK;
